Context rules miss names, paths, hosts and titles that contain accented letters when the two sides store the accent differently: one as a single code point, the other as a letter plus a combining mark. The texts look identical, yet the project, chat or website rule doesn't apply. A plain name such as "Cafe" is also found inside an accented "Café" in a title, which can select the wrong project. Both spellings should count as the same text, and a name should not match when a combining mark extends the word. Evidence and returned paths should keep their stored spelling.

The rules compare text that comes from different places. A rule's value is probably typed or picked by the user, while the other side comes from a document address, a web address, a window title or a name that the application shows. Unicode lets an accented letter be stored in two ways: "é" is either U+00E9 alone, or "e" followed by the combining mark U+0301. Nothing guarantees that the two sides use the same form.

The present comparisons work on code units. `hostMatches`, `inFolder`, `chat` and `repository` use `==`, `endsWith` or `startsWith` on `QString`, and none of these treats the two forms as equal. Ignoring case doesn't help either: the shown-name step calls `name.compare(shown, Qt::CaseInsensitive)`, and the web address step lower-cases both sides, but both still see one code point against two.

Take a folder rule for "/code/café" with the composed letter, and a target "/code/café/x.txt" with the decomposed one. Today `inFolder` compares U+00E9 with a plain "e" at the same position, so both the equality and the `startsWith` test fail and the result is false. With both paths brought to the composed form first, the target starts with "/code/café/" and the result is true.

`contains` has the same problem and a second one that is worse, because it gives a wrong yes. Its look-ahead rejects a match only when a letter or number follows. In a decomposed title "Café plan", the characters "Cafe" are followed by U+0301, which is neither. So the name "Cafe" is found there, while the composed name "Café" is not. If two projects have these names, the wrong one matches and the right one doesn't. After composition the title holds U+00E9 in that place, so "Cafe" fails and "Café" matches.

The remedy is to bring both sides of each of these comparisons to one form. `UnicodeText::nfc` already gives the canonical composed form, and the file already uses `UnicodeText` for its other character work, so no new dependency is needed. I put it behind a small helper, `comparable`, whose comment states that it serves comparisons alone.

I don't want `UnicodeText::folded`, although it is available and would also make the spellings agree. It removes combining marks, so "Cafe" and "Café" would become the same name. That would turn the false match in `contains` into a permanent one and blur projects that the user named differently on purpose. Canonical composition merges different encodings of the same letter without merging different letters.

Rewriting the stored contexts into composed form is no better. The situation's side would still arrive in either form, and users would find their stored values changed. `Evidence::repository` is also documented as carrying the path as stored, so `repository` goes on returning `rule.path()` untouched. The composed strings live for the duration of a comparison and don't reach a result.

Where case is ignored, the order of the two operations matters. A few letters have a composed form only in lower case: "J" with a caron stays two code points, while its lower-case counterpart is the single U+01F0. Composing first and lower-casing afterwards would leave the pair decomposed on one side. `comparableIgnoringCase` therefore lower-cases first and composes second. `repository` follows the same order, since it lower-cases both paths before it hands them to `inFolder`, which composes them.

The shown-name step needs one more precaution. Its present comparison folds case, which treats the two lower-case forms of sigma as equal, whereas lower-casing alone keeps them apart. If I replaced the comparison with plain equality on lower-cased text, a Greek name that matches today could stop matching. `sameName` therefore still compares with `Qt::CaseInsensitive` after preparing both texts. The web address step and `repository` use plain lower case today, and I leave that rule as it is.

Composition alone doesn't finish `contains`, because some letters have no composed form with a given mark, and in some scripts vowel signs are marks by nature. In those cases a mark would still sit next to the name without being noticed. I therefore count `\p{M}` as touching in both look-arounds, next to letters and numbers. Variation selectors U+FE00 to U+FE0F are marks too, but they only choose how a symbol is drawn. I take them out of the set, so that a name made of a symbol is still found when a title puts a selector after it.

Composing whole paths is safe for the boundary tests, because a slash doesn't combine with a following character in canonical composition. A path therefore keeps its separators, and "/code/app" still doesn't claim "/code/app2/x". `repository` performs the same test as `inFolder`, equality or a prefix with a slash, so I let it call `inFolder` instead of keeping a second copy that has to compose separately. In `contains`, the name is composed before `escaped` runs, so escaping applies to the characters that really enter the pattern. The function returns only a boolean, so it doesn't matter that offsets in the composed text may differ from those in the title.

One consequence deserves attention: two contexts that differ only in the encoding of an accent will now both match where one did before. In the project steps that demand a single match, this counts as doubt and the next step, if there is one, gets its turn, while two matching website rules end in the fallback style. I think that is right, because the user sees two identical names. In `chat` the first fitting context in list order still wins. Bundle identifiers keep their exact comparison, since they are technical identifiers and not text that a person spells.

The public signatures stay as they are, so the resolver's calls to `writing` and `project` need no change. The cost is a few short normalisations per rule, which should be negligible for one dictation. Composing the target anew for each folder rule is slightly wasteful, but it keeps the requirement inside `inFolder`, where no caller can forget it.

Tests should use explicit code points, because an editor may silently normalise a literal. I would pin a folder, a shown name, a repository path, a web path part, a website host and a chat title, each with the composed form in the rule and the decomposed form in the situation, and some the other way round. For `contains`, "Cafe" must not be found in a decomposed "Café plan", the composed name must be, and a symbol followed by U+FE0F must still be found. A repository case should also check that the returned path is exactly the stored one, code point for code point.

@@ -4,7 +4,9 @@
  * functions narrow the list to one group, as pointers into the caller's list, and try their
  * evidence in a fixed order. Apart from the folder step, the project steps gather all contexts
  * that fit, and uniquePick answers only when there is exactly one, so doubt passes on to the next
- * step. Nothing is kept between calls.
+ * step. Names, paths, hosts and titles are compared as characters rather than as code units, so the
+ * two ways to store an accented letter count as the same text; evidence keeps the text as it came.
+ * Nothing is kept between calls.
  */
 #include "context/contexts/context_rules.h"
 
@@ -25,9 +27,29 @@
                        [](const Rule& rule) { return rule.kind == Rule::Kind::name; });
 }
 
+// One form for texts that read the same. An accented letter is stored either as one code point or
+// as a letter with a combining mark after it, and the sources of a situation need not agree with
+// the rules on which. QString compares code units and would take the two for different texts. For
+// comparisons only: whatever is returned or kept as evidence stays as it was stored.
+QString comparable(const QString& text) { return UnicodeText::nfc(text); }
+
+// The same for comparisons that ignore case. Lower-casing comes first, because some letters have a
+// composed form in lower case only: "J" with a caron is two code points, "j" with a caron is one.
+QString comparableIgnoringCase(const QString& text) { return comparable(text.toLower()); }
+
+// Compares without case even after lower-casing, which keeps the two lower-case forms of the Greek
+// sigma apart; case folding takes them for the same letter.
+bool sameName(const QString& one, const QString& other) {
+    return comparableIgnoringCase(one).compare(comparableIgnoringCase(other), Qt::CaseInsensitive) == 0;
+}
+
 // The added dot keeps the match on whole labels: a rule for "b.c" takes "b.c" and "a.b.c" but not
 // "ab.c".
-bool hostMatches(const QString& host, const QString& site) { return host == site || host.endsWith(u'.' + site); }
+bool hostMatches(const QString& host, const QString& site) {
+    const QString full = comparable(host);
+    const QString wanted = comparable(site);
+    return full == wanted || full.endsWith(u'.' + wanted);
+}
 
 // Boundaries include both ends of the text, so three characters give four boundaries.
 qsizetype characterCount(const QString& text) { return UnicodeText::graphemeBoundaries(text).size() - 1; }
@@ -43,9 +65,13 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The slash stops "/code/app" from claiming "/code/app2/x".
+// Whether a path is the folder itself or lies below it; serves file paths and the paths of web
+// addresses alike. The slash stops "/code/app" from claiming "/code/app2/x". No character composes
+// with a slash, so the separators are the same in the comparable form.
 bool inFolder(const QString& target, const QString& folder) {
-    return target == folder || target.startsWith(folder + u'/');
+    const QString path = comparable(target);
+    const QString root = comparable(folder);
+    return path == root || path.startsWith(root + u'/');
 }
 
 // The last component of a path as written: "~/code/quillora/" gives "quillora".
@@ -104,7 +130,7 @@
             if (rule.kind == Rule::Kind::shownProject) names.append(rule.value);
         }
         const bool matched = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return !name.isEmpty() && name.compare(shown, Qt::CaseInsensitive) == 0;
+            return !name.isEmpty() && sameName(name, shown);
         });
         if (matched) matches.append(candidate);
     }
@@ -136,11 +162,11 @@
 // /acme/apps.
 std::optional<Pick> byWebAddress(const QUrl& address, const QList<const Context*>& candidates) {
     QStringList components = pathComponents(address);
-    for (QString& component : components) component = component.toLower();
+    for (QString& component : components) component = comparableIgnoringCase(component);
     QList<const Context*> matches;
     for (const Context* candidate : candidates) {
         if (!hasNameRule(*candidate) || candidate->name.isEmpty()) continue;
-        if (components.contains(candidate->name.toLower())) matches.append(candidate);
+        if (components.contains(comparableIgnoringCase(candidate->name))) matches.append(candidate);
     }
     return uniquePick(matches, Evidence::webAddress());
 }
@@ -254,12 +280,14 @@
 }
 
 // The first fit is taken without a uniqueness test, so list order settles duplicates. Both
-// comparisons respect case.
+// comparisons respect case. The bundle identifier must be the same to the code unit, the title only
+// in the comparable form.
 std::optional<Pick> chat(const Situation& situation, const QList<Context>& contexts) {
+    const QString title = comparable(situation.title);
     for (const Context* candidate : ofGroup(contexts, Context::Group::chat)) {
         for (const Rule& rule : candidate->rules) {
             if (rule.kind == Rule::Kind::chat && rule.bundleID() == situation.bundleID &&
-                rule.title() == situation.title) {
+                comparable(rule.title()) == title) {
                 return Pick(candidate->id, Pick::Source::rule(Evidence::chat()));
             }
         }
@@ -271,12 +299,17 @@
 // found in "C++ notes", where \b would fail after the plus. "app" fits "app-ui" but not "apple" or
 // "app2".
 bool contains(const QString& text, const QString& word) {
-    const QString trimmed = trimmedOfSpaces(word);
-    if (trimmed.isEmpty()) return false;
+    // Composed before escaping, so that the escapes fit the characters that enter the pattern.
+    const QString name = comparable(trimmedOfSpaces(word));
+    if (name.isEmpty()) return false;
+    // What continues a word. Marks count because not every letter has a composed form with its mark,
+    // and a name must not match a word up to its last accent. Variation selectors are marks too but
+    // only choose how a symbol is drawn, so a symbol with one after it still ends the name.
+    static const QString touching = QStringLiteral("[[\\p{L}\\p{M}\\p{N}]--[\\x{FE00}-\\x{FE0F}]]");
     const UnicodeText::Regex expression(
-        QStringLiteral("(?<![\\p{L}\\p{N}])") + escaped(trimmed) + QStringLiteral("(?![\\p{L}\\p{N}])"),
+        QStringLiteral("(?<!") + touching + u')' + escaped(name) + QStringLiteral("(?!") + touching + u')',
         UREGEX_CASE_INSENSITIVE);
-    return expression.matches(text);
+    return expression.matches(comparable(text));
 }
 
 QStringList folders(const Context& context) {
@@ -289,15 +322,16 @@
 
 // The host must be equal, with no allowance for subdomains, and the path must be the repository's
 // own or lie below it: acme/app takes /Acme/App and /acme/app/issues but not /acme/app2. Case is
-// ignored in comparing, yet the path is returned as stored.
+// ignored in comparing, and so is the way an accent is stored, yet the path is returned as stored.
 std::optional<QString> repository(const Context& context, const QUrl& address) {
     const auto host = webHost(address);
     if (!host) return std::nullopt;
     const QString path = address.path(QUrl::FullyDecoded).toLower();
     for (const Rule& rule : context.rules) {
-        if (rule.kind != Rule::Kind::repository || rule.host().toLower() != *host) continue;
-        const QString root = u'/' + rule.path().toLower();
-        if (path == root || path.startsWith(root + u'/')) return rule.path();
+        if (rule.kind != Rule::Kind::repository) continue;
+        if (comparableIgnoringCase(rule.host()) != comparable(*host)) continue;
+        // Both paths are in lower case here; inFolder composes them.
+        if (inFolder(path, u'/' + rule.path().toLower())) return rule.path();
     }
     return std::nullopt;
 }
